Pictures such as "plus 24 #ffffff" come out blank. Checker, frame and the symbol kinds derive their other shade by lightening the one given colour, and white cannot get lighter. A swatch of "#808080" loses its fixed mid-grey border in the same way, and a black grain has no stripes.

Let a description carry an optional second "#rrggbb" after the first, which sets that other shade for grain, checker, swatch, frame and the symbol kinds. Solid and the drawn kinds should refuse it with a reason. Descriptions with one colour must keep giving the pictures they give today.

A description names one colour, and PixelAt works out every other shade from it or fixes it. Checker uses Lighter(s.colour) for every other tile, and the frame and symbol kinds use the same call for the field. Swatch has a hard-coded Rgb{128, 128, 128} border, and grain scales the colour by 0.8 + 0.04 * wave. The author of a description has no say in any of these shades.

That goes wrong at the ends of the range. Lighter adds half the distance to 255 to each channel, so for white it adds nothing. For "plus 24 #ffffff" the border, the plus sign and the field are all {255, 255, 255}, and the button is a blank white square. A white symbol on a dark field, which is an ordinary button face, cannot be described at all.

Two other kinds have the same weakness at other colours. A swatch of "#808080" has a border of {128, 128, 128} around a field of {128, 128, 128}, so the outline that should set it off from the background is gone. A grain of "#000000" scales zero by every factor and gets zero each time, so its stripes vanish. In each case the second shade depends on a rule that cannot suit every first colour.

I could make the rule cleverer, for instance by darkening instead of lightening when the colour is already pale. That would change the bytes of pictures that exist today, and equal descriptions are meant to keep giving equal pictures. It would also still be a guess about what the author wants. An explicit optional colour leaves every one-colour description alone and covers the dark field as well as the pale one.

The natural place for it is directly after the first colour. At present Parse hands everything behind the first colour to QuotedTexts, and text entries start with a double quote, so a word starting with '#' cannot be mistaken for one. TakeColour looks at the first non-blank character of rest. If it is '#', the function cuts that word off and returns it; otherwise it returns an empty string and leaves rest untouched. QuotedTexts then sees what it sees today for every description without a second colour.

In the recipe I keep the value as std::optional<Rgb> rather than filling in a default while parsing. Grain is the reason: its present look is a scaling of one colour, not a mix of two, so no default second colour would reproduce it exactly. With the optional, PixelAt can tell whether a colour was given and otherwise use the old formula. For the kinds with two flat colours, SecondColour holds the choice in one place: the given colour, else mid-grey for swatch, else Lighter of the first.

For grain the second colour becomes the end of the scale that is darkest today. The variable wave is a remainder modulo 11 of non-negative terms, so it runs from 0 to 10, and Blend takes it as tenths of the way from the second colour to the first. It stays in integers, which fits the comment there about the same bytes on every machine. The division truncates towards zero, so a channel always stays between its two end values and needs no clamping, whichever of the two colours is lighter.

As an example, take "grain 64 #a0703c #503010", that is {160, 112, 60} and {80, 48, 16}. At x = 0, y = 0 the wave is 0 and the pixel is the second colour itself. At x = 1, y = 0 the wave is 7, which gives {136, 92, 46}. Today the extra word goes to QuotedTexts and makes no picture. Without it, the pixel at x = 0, y = 0 is the first colour scaled by 0.8, {128, 90, 48}, and that stays so because the Scaled line still runs when no second colour is given.

For "plus 24 #ffffff #404040" the border and the symbol stay {255, 255, 255} and the field becomes {64, 64, 64}, so the sign is visible. "swatch 16 #808080 #000000" gets a black outline around the grey. If someone gives the same colour twice, the picture is flat. I do not refuse that, because here the author has asked for it explicitly, and one-colour descriptions can already give flat pictures.

Solid has no second shade, and the drawn kinds are painted elsewhere from a recipe that carries a single colour. Silently ignoring a second colour for them would hide a mistake, so Parse throws std::invalid_argument naming the kind. The check stands after the one for unknown kinds, so a misspelt kind followed by two colours is reported as unknown. A malformed second colour such as "#fff" goes through ParseColour and gets the same kind of complaint as a malformed first one. These descriptions are errors already; only the reason in the message becomes more precise.

The callers of MakePicture hand over the description as one string, so they need no change of their own to pass a second colour through. Whether the blob notation lets a second '#' through in its body still has to be checked before anyone uses it there. The comment in PictureMaker.h describes the form with one colour, which remains valid, but it does not mention the new option. I therefore put the full form, with the meaning of the second colour for each kind, in the comment above Parse.

Tests should first pin that one-colour descriptions of each affected kind give the same bytes as before. Then they should decode "plus 24 #ffffff #404040" and find exactly two colours, check the border of a grey swatch with a black second colour, and check the two grain pixels worked out above. On the refusing side, "solid 16 #808080 #ffffff", a glyph with two colours, a second colour of "#fff" and a third colour should each throw std::invalid_argument.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,8 @@
   std::string kind;
   int width = 0, height = 0;
   Rgb colour{};
+  // The second colour, when the description gives one; see Parse for what each kind does with it.
+  std::optional<Rgb> second;
   std::vector<std::string> texts;  // the quoted texts after the colour, for the drawn kinds that show text
 };
 
@@ -71,6 +74,25 @@
   }
 }
 
+// Takes a colour off the front of `rest` and returns it unparsed; returns an empty string and leaves
+// `rest` as it is when its first word does not start with '#'.
+std::string TakeColour(std::string& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos || rest[start] != '#') return "";
+  const size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+  const std::string colour = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return colour;
+}
+
+// Reads "<kind> <size> <#rrggbb>", then an optional second "#rrggbb" or the texts of a drawn kind.
+// The second colour replaces the shade that the kind otherwise derives from the first or fixes:
+//   grain    the stripes that are otherwise darkest; the others run from there to the first colour
+//   checker  the tiles that are otherwise a lighter shade
+//   swatch   the border that is otherwise mid-grey
+//   frame    the field that is otherwise a lighter shade; the same for plus, minus, turn, back,
+//            home and lines
+// The kind solid and the drawn kinds refuse a second colour.
 PictureRecipe Parse(const std::string& description) {
   std::istringstream in(description);
   std::string kind, size, colour, extra;
@@ -78,6 +100,7 @@
     throw std::invalid_argument("a picture is \"<kind> <size> <#rrggbb>\"");
   std::string rest;
   std::getline(in, rest);
+  const std::string second = TakeColour(rest);
   const std::vector<std::string> texts = QuotedTexts(rest);
   if (!texts.empty() && TextsWanted(kind) == 0)
     throw std::invalid_argument(
@@ -96,6 +119,11 @@
         "unknown picture kind '" + kind +
         "' (solid, grain, checker, frame, swatch, plus, minus, turn, back, home, lines, or a drawn "
         "kind of PictureDrawings.h)");
+  if (!second.empty()) {
+    if (kind == "solid" || IsDrawnKind(kind))
+      throw std::invalid_argument("a picture of kind '" + kind + "' takes no second colour");
+    recipe.second = ParseColour(second);
+  }
   return recipe;
 }
 
@@ -109,6 +137,21 @@
   Rgb out{};
   for (int i = 0; i < 3; ++i) out[i] = c[i] + (255 - c[i]) / 2;
   return out;
+}
+
+// The colour `tenths` tenths of the way from `from` to `to`, in integers.
+Rgb Blend(const Rgb& from, const Rgb& to, int tenths) {
+  Rgb out{};
+  for (int i = 0; i < 3; ++i) out[i] = from[i] + (to[i] - from[i]) * tenths / 10;
+  return out;
+}
+
+// The other colour of the kinds with two flat colours (checker, swatch, frame and the symbols): the
+// description's second colour, or the kind's own choice when there is none.
+Rgb SecondColour(const PictureRecipe& s) {
+  if (s.second) return *s.second;
+  if (s.kind == "swatch") return Rgb{128, 128, 128};
+  return Lighter(s.colour);
 }
 
 // Whether (x, y) lies on the symbol of a button picture. Offsets from the centre are doubled so that
@@ -154,16 +197,17 @@
   if (s.kind == "grain") {
     // Integer arithmetic only: the same bytes on every machine.
     const int wave = (x * 7 + (y % 16 < 8 ? y % 8 : 8 - y % 8) * 3) % 11;
+    if (s.second) return Blend(*s.second, s.colour, wave);
     return Scaled(s.colour, 0.8 + 0.04 * wave);
   }
-  if (s.kind == "checker") return ((x / 8 + y / 8) % 2 == 0) ? s.colour : Lighter(s.colour);
+  if (s.kind == "checker") return ((x / 8 + y / 8) % 2 == 0) ? s.colour : SecondColour(s);
   if (s.kind == "swatch") {
     const bool border = x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
-    return border ? Rgb{128, 128, 128} : s.colour;
+    return border ? SecondColour(s) : s.colour;
   }
   if (s.kind != "solid") {
     const bool border = x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
-    return border || OnSymbol(s, x, y) ? s.colour : Lighter(s.colour);
+    return border || OnSymbol(s, x, y) ? s.colour : SecondColour(s);
   }
   return s.colour;
 }
